Restoring a share as it stood at a past time makes the server open a tree for that restore alone. We close the tree again after a finished or failed pull, but not when the restore ends earlier: if `on_open` or another listener callback throws, or if listing the top of the share fails, the tree stays open until the server closes it by itself. Once the server has named the module, please have the tree closed however the restore ends. A close that fails must never replace the restore's own result or failure.

`Fetch` opens the share, calls `on_open`, possibly lists the top of the share, runs the pull and then closes. For an order with `at` set, opening means that the server builds a tree of that past time for this restore alone, and `Close` sends `ZEL_CloseShareAt` to release it. The comment above `Close` says that the server closes the tree by itself when it cannot be told to. That is a fallback for a lost connection, and it should not be the normal result of an ordinary local error.

The cause is that each exit has to remember the call. `Fetch` calls `Close` by hand in three places: when the share has nothing at its top, after a pull with a status other than `kDone`, and after a successful pull. Any exit by exception between `Open` and those calls skips all of them, and there are several such exits.

The first is `listener.on_open()`, which runs directly after `Open(order)`. The contract of `RestoreOrder::folder` is that the folder exists when `on_open` has returned, so this callback is the natural place to create it. A full disk or a missing permission is therefore a quite ordinary reason for it to throw. The second is `TopOf`, which is called without any handling around it. Its own `on_change` calls `RequirePathInShare`, which by its name rejects a bad path, and a listing that fails is probably thrown as well. The third is an exception from `on_progress` or `on_change` during the pull, if the library lets it pass through.

Take an order with share `docs`, `at` 1763820000 and an `on_open` that throws, and suppose that the server names the module `m7`. At present the session sends `ZEL_OpenShareAt`, the callback throws, and the exception leaves `Fetch` with no further command. The tree behind `m7` stays. With the new code the same exception leaves `Fetch`, but on the way out the session sends `ZEL_CloseShareAt` with `module="m7"`.

A second example is the same order with `keep_folder` true and no paths, where `TopOf` throws. At present the call in `Fetch` that fills `wishes.pull->paths` is simply abandoned, and the two `Close` calls after the pull are never reached. With the new code the failure is already built when unwinding starts, the close goes out, and the caller receives the same failure as before.

I could wrap the middle of `Fetch` in a try block with a catch-all that closes and rethrows. That would cover the exceptions, but it would keep the separate `Close` calls on the return paths, and the next early return could forget its call again. The tree has exactly one owner and one lifetime, so an object with a destructor fits better. I call it `OpenedShare`. Its constructor calls `Open`, it holds the module name, and its destructor closes the tree if the order has a past time.

Construction order matters here. If `Open` throws, the `OpenedShare` is never fully constructed and its destructor does not run. That is right, because without a module name there is nothing that a close could name. An order without `at` opens the present copy, and for that one the destructor sends nothing, just as `Close` does nothing for it today.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. `Ask` belongs to a session whose failures are thrown as `RunFailure`, so I have to assume that it can throw. `Close` therefore becomes `noexcept` and catches whatever comes out of building and sending the command. This also settles a doubtful case of the present code: if the close threw after a successful pull, the finished restore would be reported as failed, and after a failed pull the close's exception would hide the real reason. The status of the close is ignored already, so ignoring its exception is consistent with that.

The `patient_until` limit needs the same care. It is set to about one second ahead, so that the close is still sent after a cancellation but does not hold up the program for long. It is reset after the command so that later commands wait as usual. At present an exception from `Ask` would skip the reset. Once the exception is caught inside `Close`, the reset follows in both cases. The cost is that a restore whose callback throws may now take about one second longer to return when the server does not answer, which I accept.

The session's `report` describes the last operation, and the close is an operation too, so I have to check that nothing reads it too late. The failure after a bad pull is made by `Failed` and thrown, and the exception object is complete before any local is destroyed. On success, `sum` is a separate `RunReport`, and the return value is constructed before `opened` goes. The present code builds `failure` in a variable before it calls `Close` for exactly this reason. The language now guarantees that order, so the variable can go.

With the closing out of the way, `Fetch` still mixes two jobs: preparing the options for an opened share, and running rsync until the files have arrived. I move the second into `Pull`, which takes the order and the finished options and knows nothing about trees. The attempt loop itself stays as it is, including the way it sums `files_sent` and `bytes_received`. `Pull` either returns the sum or throws the failure with the same text, " is not restored in full".

`TopOf` takes the `OpenedShare` in place of a plain string. It needs only the module name, but that name is valid only while the tree is open, and the parameter type now says so. `Open` gets a remark that `OpenedShare` is what calls it, so that nobody later calls it directly and brings the leak back. The description at the top of the file also changes, because it should state that the close happens on every way out.

Apart from the added close and the ignored close failure, callers should see no difference. The opening still happens before any callback, so a refused past time is still thrown before `on_open` is heard. When several paths of a past time are fetched one after the other, each has a fetch of its own and therefore an `OpenedShare` of its own. The tree of one path is thus closed before the next one is opened, also when a path fails.

A test should use a server that records its commands. It should pin down that an `on_open` that throws is followed by one `ZEL_CloseShareAt` with the module that was named, and that the same exception arrives at the caller. It should do the same for a listing that fails with `keep_folder` set. It should also check that a finished pull, a failed pull and a share with an empty top each send exactly one close, that an order without `at` sends none, and that a refused close leaves the report of a successful restore unchanged.

@@ -2,9 +2,10 @@
  * Restores files of a share from its server, either as they are now or as they stood at a past
  * time, and lists when a share or path changed. RestoreRun forwards each call to Impl, a
  * ServerSession. Restore goes through FetchAll, which calls Fetch once, or once per path. Fetch
- * opens the share with a server command to learn its rsync module, runs rsync into the order's
- * folder with retries, and closes a past-time tree again. Versions sends one command and parses
- * its lines, and failures leave as thrown RunFailure values.
+ * opens the share with a server command to learn its rsync module, and Pull runs rsync into the
+ * order's folder with retries. An OpenedShare closes a past-time tree again on every way out of
+ * Fetch, exceptions included. Versions sends one command and parses its lines, and failures leave
+ * as thrown RunFailure values.
  */
 #include "programs/common/restore_run.h"
 
@@ -71,7 +72,7 @@
     // Returns the rsync module that the server names for this order. A past time is sent with the
     // first path, or "" when there is none. An unknown command at a past time is thrown as
     // KeepsNone rather than as a plain failure. A success without a module is thrown with status
-    // 0.
+    // 0. To be called by OpenedShare alone, which closes again what this opens.
     std::string Open(const RestoreOrder& order) {
         std::string answer;
         const int status = order.at
@@ -140,18 +141,44 @@
             base::ParseNumber(time.substr(0, time.find('.')), INT64_MAX).value_or(0));
     }
 
-    // A tree of a past time is there for this restore alone. When that cannot be said the server
+    // The share as the server has opened it for one fetch. A tree of a past time is there for this
+    // restore alone: it is closed when this object goes, however the fetch has ended. When opening
+    // fails there is no object, and nothing to close.
+    class OpenedShare {
+    public:
+        // Both arguments must outlive this object.
+        OpenedShare(Impl& session, const RestoreOrder& order)
+            : session_(session), order_(order), module_(session.Open(order)) {}
+        ~OpenedShare() {
+            if (order_.at) {
+                session_.Close(order_.share, module_);
+            }
+        }
+        OpenedShare(const OpenedShare&) = delete;
+        OpenedShare& operator=(const OpenedShare&) = delete;
+
+        const std::string& Module() const { return module_; }
+
+    private:
+        Impl& session_;
+        const RestoreOrder& order_;
+        const std::string module_;
+    };
+
+    // Says that a tree of a past time is no longer needed. When that cannot be said the server
     // closes it by itself.
-    void Close(const RestoreOrder& order, const std::string& module) {
-        if (order.at) {
+    void Close(const std::string& share, const std::string& module) noexcept {
+        // The close is waited for about one second only, and its outcome is ignored: the restore
+        // has its result or its failure already. patient_until is reset afterwards so that later
+        // commands of this session wait as usual.
+        patient_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        try {
             std::string ignored;
-            // The close is waited for about one second only, and its status is ignored.
-            // patient_until is reset afterwards so that later commands of this session wait as
-            // usual.
-            patient_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            Ask("ZEL_CloseShareAt", order.share, {"module=\"" + module + "\""}, ignored);
-            patient_until = {};
-        }
+            Ask("ZEL_CloseShareAt", share, {"module=\"" + module + "\""}, ignored);
+        } catch (...) {
+            // As with a bad status: the server closes the tree by itself.
+        }
+        patient_until = {};
     }
 
     // Each path of a past time is a tree of its own: it costs what is asked for.
@@ -179,10 +206,10 @@
 
     // What stands at the top of the copy: these paths together are all of it, but for the
     // attributes of the share's own folder.
-    std::vector<std::string> TopOf(const RestoreOrder& order, const std::string& module) {
+    std::vector<std::string> TopOf(const RestoreOrder& order, const OpenedShare& opened) {
         std::vector<std::string> names;
         RunOptions wishes;
-        wishes.module = module;
+        wishes.module = opened.Module();
         wishes.on_change = [&names](const RunChange& entry) {
             const std::string name = RequirePathInShare(entry.path);
             if (!name.empty()) {
@@ -200,27 +227,33 @@
     }
 
     RunReport Fetch(const RestoreOrder& order, const RestoreListener& listener) {
+        // Opening comes first: it yields the module and may throw before on_open or any other
+        // callback is called. Every way out after it, a callback's exception too, closes a
+        // past-time tree through the destructor of opened.
+        const OpenedShare opened(*this, order);
+        if (listener.on_open) {
+            listener.on_open();
+        }
         RunOptions wishes;
         wishes.bandwidth_limit = info.GetMaxBandwidth();
         wishes.dry_run = order.dry_run;
-        // Open comes first: it yields the module and may throw before on_open or any other
-        // callback is called.
-        wishes.module = Open(order);
-        if (listener.on_open) {
-            listener.on_open();
-        }
+        wishes.module = opened.Module();
         wishes.on_progress = listener.on_progress;
         wishes.on_change = listener.on_change;
         wishes.pull = PullOptions{!order.overwrite, order.paths};
         if (order.paths.empty() && order.keep_folder) {
-            wishes.pull->paths = TopOf(order, wishes.module);
-            // A share with nothing at its top has nothing to pull, so the tree is closed and an
-            // empty report is returned.
+            wishes.pull->paths = TopOf(order, opened);
+            // A share with nothing at its top has nothing to pull: the report is empty.
             if (wishes.pull->paths.empty()) {
-                Close(order, wishes.module);
                 return {};
             }
         }
+        return Pull(order, wishes);
+    }
+
+    // Runs rsync with these options into the order's folder and returns what all attempts came to.
+    // Anything but a complete restore is thrown.
+    RunReport Pull(const RestoreOrder& order, const RunOptions& wishes) {
         RunReport sum;
         // Starting at kVanishedFiles makes the loop run at least once unless cancel is already
         // set. If cancel is set, no attempt is made and the failure below is thrown. Attempts
@@ -241,14 +274,10 @@
             sum.bytes_received = received;
         }
         if (status != kDone) {
-            // The failure is built before Close sends its own command, and Close comes before the
-            // throw, so a past-time tree is closed on failure as on success.
-            const RunFailure failure =
-                Failed(QuotedShare(order.share) + " is not restored in full", status);
-            Close(order, wishes.module);
-            throw failure;
-        }
-        Close(order, wishes.module);
+            // The failure is built from the last report here, before the tree is closed with a
+            // command that has a report of its own.
+            throw Failed(QuotedShare(order.share) + " is not restored in full", status);
+        }
         return sum;
     }
 };
